The tests for the render math leave out much of what drawing depends on. The camera cases turn about one axis at a time and have no roll. The winding of faces on screen is not checked, although the header ties glFrontFace(GL_CW) to it. The frustum is tried only with an unturned camera, and boxes to the left, above, below or before the near plane are missing. The pixel projection for overlays has no test. Please cover these cases, so that a wrong sign or turning order fails a test before it spoils the picture.

The purpose of this test file is to pin the sign conventions between the engine's left-handed world and GL's clip space. Sign mistakes there are easy to make, and they are hard to trace from a broken picture. The present cases cover the basic directions, but several conventions that render_math.h spells out have no check behind them. I want to close those gaps without touching any existing check.

The first gap is in the table of view cases. Its rotations are the identity, a yaw of 90 degrees and a pitch of 45 degrees, each on its own. Single turns cannot reveal a wrong Euler order, and nothing shows which way a roll goes. With Euler(45, 90, 0) the pitch acts first and takes forward to a direction between +z and -y, and the yaw then carries that to one between +x and -y. The point (5, -5, 0) must therefore land in the centre of the screen. If the two factors were swapped, the camera would look straight along +x, and the same point would sit below the centre.

For roll, a positive quarter turn about z carries +x onto +y and +y onto -x. The camera's right is then the world's +y and its up is -x. The point (0, 1, 5), which is above the centre for the identity camera, must move to the right, and (-1, 0, 5) must move to the top. The table already has the form for this, so new rows are enough. The rounding left over from sine and cosine is far below the 1e-4 tolerance that the loop applies.

The second gap is winding. The header says that front faces come out clockwise on screen and that the renderer needs glFrontFace(GL_CW). The direction cases protect this only indirectly, so I prefer to state it directly. I measure the signed area of a triangle after projection, where a negative value means clockwise. "Counter-clockwise seen from outside" is easy to misread in a left-handed world, so the test defines a front face by its normal: Cross(b - a, c - a) must point towards the eye.

Take the triangle (0, 0, 5), (0, 1, 5), (1, 0, 5). Its cross product is (0, 0, -1), which faces an eye at the origin. With a 60 degree field of view and an aspect of 16 to 9, the second point lands at about y = 0.346 and the third at about x = 0.195. Twice the signed area is then about -0.0675, so the triangle is clockwise, and swapping two corners gives the positive value. Turning the triangle together with the camera lets the same check run for several rotations, including one that combines all three angles. An assertion on the normal comes first, so a mistake in the setup is not taken for a mistake in the projection.

The third gap is the frustum. The rejected boxes lie behind the eye, far to the right and past the far plane. A wrong sign on the left, top or bottom plane could let boxes through there unnoticed, and a box between the eye and the near plane is not tried at all. I mirror the existing side box for the three missing sides and put a tiny box at z from 0.02 to 0.05, in front of a near plane at 0.1. I also add a box that crosses the right edge and must be kept, because culling something partly in view is the worse error.

All of those use the identity camera, where each plane has a simple direction. A yaw of 90 degrees gives the z axis a different role. The box from (5, -1, -1) to (7, 1, 1) is now ahead and must stay, while the box from (-1, -1, 5) to (1, 1, 7), which the identity camera keeps, is now to the left and must go. The boxes behind the turned camera and far to its right belong in the same test.

The last gap is OrthoPixelsTopLeft, where y must flip because pixels count downwards from the top left. For 800 by 600, pixel (0, 0) must give (-1, 1), (800, 600) must give (1, -1) and (400, 300) must give the centre. The function also treats a size of zero as one pixel. For a zero by zero window, the point (1, 1) must therefore reach (1, -1), and no division by zero occurs.

I considered comparing whole matrices entry by entry, as the chained TRS check does. That would mostly repeat the formulas from the header, and a failure would say little about what is wrong on screen. Checking where points, triangles and boxes end up suits this file better and leaves the matrices free to be built differently. The opening comment speaks only of the camera conversion, so it has to mention culling and the overlay projection as well.

@@ -1,4 +1,5 @@
-// The camera conversion: the engine's left-handed world onto GL's clip space.
+// The camera conversion: the engine's left-handed world onto GL's clip space,
+// with the culling planes taken from it, and the pixel projection of overlays.
 #include "platform/desktop/render_math.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 Vector3 Ndc(const vb::Mat4& clip, Vector3 p) {
   vb::Vector4 c = clip * vb::Vector4{p.x, p.y, p.z, 1};
   return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// Twice the signed area of a triangle on screen: positive counter-clockwise, negative clockwise.
+float ScreenWinding(const vb::Mat4& clip, Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 p = Ndc(clip, a), q = Ndc(clip, b), r = Ndc(clip, c);
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
 struct ViewCase {
@@ -32,6 +39,11 @@
       // Pitched down (positive x turn) the ground ahead comes to the centre.
       {"pitch down", Quaternion::Euler(45, 0, 0), {0, -5, 5}, 0, 0},
       {"pitch down, sky above", Quaternion::Euler(45, 0, 0), {0, 0, 5}, 0, 1},
+      // Rolled 90 degrees about +z the camera has +y on its right and -x above.
+      {"roll 90, +y is right", Quaternion::Euler(0, 0, 90), {0, 1, 5}, 1, 0},
+      {"roll 90, -x is up", Quaternion::Euler(0, 0, 90), {-1, 0, 5}, 0, 1},
+      // The pitch acts before the yaw, so the camera looks down along +x.
+      {"yaw 90 and pitch down", Quaternion::Euler(45, 90, 0), {5, -5, 0}, 0, 0},
   };
   vb::Mat4 proj = vb::PerspectiveGL(60, 16.0f / 9, 0.1f, 1000);
   for (const ViewCase& c : cases) {
@@ -42,6 +54,22 @@
     EXPECT_EQ(sign(n.y), c.y);
     EXPECT_GT(n.z, -1);
     EXPECT_LT(n.z, 1);
+  }
+}
+
+// What glFrontFace(GL_CW) rests on.
+TEST(CameraProjection, FacesTowardTheEyeComeOutClockwise) {
+  const Quaternion cameras[] = {Quaternion::Identity(), Quaternion::AngleAxis(90, {0, 1, 0}),
+                                Quaternion::Euler(45, 30, 20)};
+  for (const Quaternion& camera : cameras) {
+    vb::Mat4 clip = vb::PerspectiveGL(60, 16.0f / 9, 0.1f, 1000) * vb::ViewRotationGL(camera);
+    // The triangle turns with the camera, so each camera sees it alike.
+    Vector3 a = camera * Vector3{0, 0, 5};
+    Vector3 b = camera * Vector3{0, 1, 5};
+    Vector3 c = camera * Vector3{1, 0, 5};
+    ASSERT_LT(vb::Dot(vb::Cross(b - a, c - a), a), 0);  // the normal points at the eye
+    EXPECT_LT(ScreenWinding(clip, a, b, c), 0);
+    EXPECT_GT(ScreenWinding(clip, a, c, b), 0);  // seen from the back
   }
 }
 
@@ -61,6 +89,20 @@
   EXPECT_FALSE(f.MayShowBox({-1, -1, -9}, {1, 1, -5}));       // behind
   EXPECT_FALSE(f.MayShowBox({40, -1, 5}, {42, 1, 7}));        // far to the right
   EXPECT_FALSE(f.MayShowBox({-1, -1, 300}, {1, 1, 310}));     // past the far plane
+  EXPECT_FALSE(f.MayShowBox({-42, -1, 5}, {-40, 1, 7}));      // far to the left
+  EXPECT_FALSE(f.MayShowBox({-1, 40, 5}, {1, 42, 7}));        // far above
+  EXPECT_FALSE(f.MayShowBox({-1, -42, 5}, {1, -40, 7}));      // far below
+  EXPECT_FALSE(f.MayShowBox({-0.01f, -0.01f, 0.02f}, {0.01f, 0.01f, 0.05f}));  // before the near plane
+  EXPECT_TRUE(f.MayShowBox({3, -1, 5}, {5, 1, 7}));           // across the right edge
+}
+
+TEST(Frustum, TurnsWithTheCamera) {
+  // Looking along +x, with -z on the right.
+  vb::Frustum f(vb::PerspectiveGL(60, 1, 0.1f, 200) * vb::ViewRotationGL(Quaternion::AngleAxis(90, {0, 1, 0})));
+  EXPECT_TRUE(f.MayShowBox({5, -1, -1}, {7, 1, 1}));
+  EXPECT_FALSE(f.MayShowBox({-7, -1, -1}, {-5, 1, 1}));   // behind
+  EXPECT_FALSE(f.MayShowBox({-1, -1, 5}, {1, 1, 7}));     // to the left
+  EXPECT_FALSE(f.MayShowBox({5, -1, -42}, {7, 1, -40}));  // far to the right
 }
 
 TEST(Mat4, TrsScalesThenTurnsThenMoves) {
@@ -73,4 +115,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(chained.m[i], m.m[i], 1e-5) << i;
 }
 
+TEST(OverlayProjection, PixelsRunFromTheTopLeftCorner) {
+  vb::Mat4 ortho = vb::OrthoPixelsTopLeft(800, 600);
+  const Vector3 pixels[] = {{0, 0, 0}, {800, 600, 0}, {400, 300, 0}};
+  const Vector3 expected[] = {{-1, 1, 0}, {1, -1, 0}, {0, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Ndc(ortho, pixels[i]).x, expected[i].x, 1e-4) << i;
+    EXPECT_NEAR(Ndc(ortho, pixels[i]).y, expected[i].y, 1e-4) << i;
+  }
+  // A window without size counts as one pixel.
+  Vector3 corner = Ndc(vb::OrthoPixelsTopLeft(0, 0), {1, 1, 0});
+  EXPECT_NEAR(corner.x, 1, 1e-4);
+  EXPECT_NEAR(corner.y, -1, 1e-4);
+}
+
 }  // namespace
